The export test says it covers the filtered list, but it only exports while the window shows every demonstration message. An export that ignored the filtering and wrote all loaded messages would pass in all five formats. The test should also export a narrowed list in each format and check the files against what the window shows. It should also check that one window, exporting again after its list has changed, writes the list shown at that time. A file left by an earlier export must not satisfy a check, and a failed check must not leave the fake URL opener installed.

The flaw is in what exportsTheDemonstrationData compares. It waits until filteredMessageCount() equals the size of DemoData::messages(), collects the ids of all rows, and exports. Nothing between that wait and the exports narrows the list. The filtered list and the list of all loaded messages therefore hold the same messages, and the expected ids describe both of them equally well.

A small example shows the consequence. Suppose the demonstration data held 10 messages and the export wrongly read all loaded messages instead of the filtered rows. Today ids has 10 entries, the JSON and CSV files have 10 ids, the text file contains "Mensaje 10 de 10" and the page says "Total de mensajes: 10". Every comparison passes, although the property that the test exists for is broken.

With a list narrowed to every second message, the same faulty export is caught. The window shows 5 rows, so ids has 5 entries, while the JSON and CSV files still have 10 ids and the comparisons fail. The text file has no "Mensaje 5 de 5", because its last heading is "Mensaje 10 de 10", and the page gives the wrong total. The MBOX check fails on the number of messages read. No format needs a new kind of check, because the present ones become meaningful once the two lists differ.

The next question is how to narrow the list. The obvious way is the HTML-only switch, which the advanced-search test already uses. That test proves that fewer messages remain than before, but its loop over the rows would also pass with no rows at all. An export test needs at least one row, so relying on that switch would build in an assumption about the demonstration data that no check establishes.

FilteringView already stands in for the window's filtering, so I prefer to narrow there. Its recomputeCaches() walks the messages by index, and a step on that walk gives a predictable subset. A step of 1 is the present behaviour, and a step of 2 takes indices 0, 2, 4 and so on. The advanced filters still apply to the messages visited, so the advanced-search test sees no difference.

Keeping the step as a member matters more than it first appears. I could call setCachedFilteredMessages() once from the test with a handmade list, but WindowState runs its change handlers on a later turn of the event loop, and a late recompute could bring the whole list back while an export waits. With the step stored in the view, any later recompute gives the same narrowed list.

The size of the expected list should be checked independently of the view's own row count. For n messages and a given step, the walk yields (n + step - 1) / step rows in integer division. For 10 messages that is 10 with step 1 and 5 with step 2, and for 7 messages with step 2 it is 4. Comparing ids.size() with this value ensures that the narrowed case really is narrowed, instead of silently repeating the whole-list case.

Running the existing body as two data rows fits well, since all five formats and all their read-back checks apply unchanged to both lists. It also keeps the whole-list case exactly as strong as it is now. A separate copy of the test for the narrowed list would duplicate the Python scripts and the MBOX comparison for no gain.

Two rows do introduce a hazard. Both save under the same suggested name in m_dir, so if the second run failed to write, the first run's file would still be there to be read. The narrowed comparison would probably catch that here, but a repeated export of an equal list would not. I therefore remove any file at the target path before each export and require that it exists once the dialog has been accepted.

One window exporting several times is a case of its own, because each data row builds a fresh window. The export controller lives as long as its window, and a list remembered from the first opening would go unnoticed in the two rows. A short test that exports JSON with steps 1, 2 and 1 again covers both directions: the list shrinking after an export and growing back. JSON is enough for this, because it gives exact ids in order, and the other formats are already compared on a narrowed list. The third export matters because a leftover narrowed list would otherwise stay hidden.

That second user justifies moving the steps from opening the sheet to the saved file into a shared helper, and the JSON reading into another. The QtTest macros return from the function they stand in, so a failed check inside a helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the export and returns, instead of going on to read a file that may not exist. The JSON helper returns an empty vector when the script prints nothing. Since the demonstration list is not empty, the comparison then fails just as the explicit emptiness check did.

The fake opener needs attention for a related reason. UrlOpener::setShared(nullptr) is the last statement of the present test, so any failed QVERIFY or QCOMPARE before it returns with the fake still installed for the whole process. With more runs following one another, that cleanup should not depend on success. QtTest calls init() and cleanup() around every test function and every data row, including failed ones, so installing a fresh fake in one and restoring the default in the other is the reliable place.

The check on the revealed path can also be firmer. It reads constLast() on the revealed list, which is not valid if nothing was revealed, so a missing reveal could abort the program instead of failing a comparison. It would also accept a second, unwanted reveal of the same file. Clearing the list before each export and comparing it with a list of exactly one path handles both. For the sheet closed while its dialog is up, I also require that the late answer reveals nothing, which goes with the existing check that no file appears.

The remaining assumption is that saving and revealing both happen during accept(). The present test already depends on this, since it compares the revealed path immediately after that call, so requiring the file at the same point asks for no new timing. The existing checks on the initial HTML selection, the suggested name and the sheet closing stay in the shared helper, joined by a check that the sheet's message count equals the window's. The changes stay within the test code, and the program's own behaviour is untouched.

@@ -33,19 +33,48 @@
     return out;
 }
 
+// The ids in the JSON export at `path`, in the file's order, as Python's json module reads them;
+// none when the script fails.
+std::vector<std::string> jsonIDs(const QString &path)
+{
+    const QByteArray printed = runPython(R"(
+import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    print(json.dumps([m['id'] for m in json.load(f)]))
+)",
+        path);
+    return printed.isEmpty() ? std::vector<std::string>() : strings(*json::parse(printed.toStdString()));
+}
+
 // Stands in for the window's filtering, which is not this test's business: the advanced filters
-// only.
+// only, and a step that narrows the list to a known part of it.
 class FilteringView : public ContentView {
 public:
     using ContentView::ContentView;
     void recomputeCaches() override
     {
         std::vector<std::uint32_t> shown;
-        for (std::uint32_t i = 0; i < messages().size(); ++i)
+        for (std::uint32_t i = 0; i < messages().size(); i += m_step)
             if (advancedFilters().matches(messages()[i]))
                 shown.push_back(i);
         setCachedFilteredMessages(FilteredList(messagesSnapshot(), std::move(shown)));
     }
+    // From now on only every `step`th message can be shown, the first one included; 1 for all.
+    void showEvery(std::uint32_t step)
+    {
+        m_step = step;
+        recomputeCaches();
+    }
+    std::vector<std::string> shownIDs() const
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < filteredMessageCount(); ++row)
+            ids.push_back(filteredMessage(row).id);
+        return ids;
+    }
+
+private:
+    std::uint32_t m_step = 1;
 };
 
 } // namespace
@@ -56,6 +85,7 @@
     std::unique_ptr<SettingsStore> m_settings;
     ActivationRouter m_router;
     FakeClock m_clock {QDateTime(QDate(2025, 3, 31), QTime(18, 30), Qt::UTC)};
+    std::shared_ptr<FakeUrlOpener> m_opener; // a new one for each test
 
     std::unique_ptr<FilteringView> window()
     {
@@ -71,8 +101,41 @@
         return view;
     }
 
+    // One export in `format`, from opening the sheet to the saved file, whose path goes to `path`.
+    // The caller returns when a check in here failed (QTest::currentTestFailed()).
+    void exportFile(ContentView &view, Format format, QString &path)
+    {
+        ExportController &sheet = *view.property("exporter").value<ExportController *>();
+        QuickSaveDialog *dialog = sheet.quickSaveDialog();
+        QVERIFY(dialog);
+        QSignalSpy requested(dialog, &QuickSaveDialog::requested);
+        const QString name = QStringLiteral("mensajes_export.") + QString::fromUtf8(format.fileExtension().data());
+        path = m_dir.filePath(name);
+        QFile::remove(path); // an earlier export's file must not stand in for this one
+        m_opener->revealed.clear();
+
+        view.sheets().showExport();
+        QCOMPARE(sheet.selectedFormat(), int(Format::html));
+        QCOMPARE(sheet.messageCount(), view.filteredMessageCount());
+        sheet.setSelectedFormat(format.value());
+        sheet.startExport();
+        QTRY_COMPARE(requested.count(), 1);
+        const QUrl suggested = requested.takeFirst().at(1).toUrl();
+        QCOMPARE(suggested.fileName(), name);
+        dialog->accept(QUrl::fromLocalFile(path));
+        QVERIFY(!view.sheets().isShowingExport());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_opener->revealed, QStringList {path});
+    }
+
 private slots:
     void initTestCase() { date::setDefaultLocale("en_US"); }
+    void init()
+    {
+        m_opener = std::make_shared<FakeUrlOpener>();
+        UrlOpener::setShared(m_opener);
+    }
+    void cleanup() { UrlOpener::setShared(nullptr); }
 
     // Each opening starts from the applied filters; the window takes them only on "Aplicar".
     void advancedSearchAppliesACopy()
@@ -102,38 +165,35 @@
         QCOMPARE(exporter.messageCount(), view->filteredMessageCount());
     }
 
+    void exportsTheDemonstrationData_data()
+    {
+        QTest::addColumn<uint>("step");
+        QTest::newRow("the whole list") << 1u;
+        QTest::newRow("a narrowed list") << 2u;
+    }
+
     // The demonstration data in all five formats, through the export sheet and the views' save
-    // dialog; the files read back.
+    // dialog, with all of it shown and with a part of it; the files read back.
     void exportsTheDemonstrationData()
     {
+        QFETCH(uint, step);
         auto view = window();
-        QTRY_COMPARE(view->filteredMessageCount(), int(DemoData::messages().size()));
-        auto opener = std::make_shared<FakeUrlOpener>();
-        UrlOpener::setShared(opener);
+        const std::size_t all = DemoData::messages().size();
+        QTRY_COMPARE(view->filteredMessageCount(), int(all));
+        view->showEvery(step);
+        const std::vector<std::string> ids = view->shownIDs();
+        QCOMPARE(ids.size(), (all + step - 1) / step);
+
+        std::map<Format::Case, QString> files;
+        for (Format format : Format::allCases()) {
+            exportFile(*view, format, files[format.value()]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         ExportController &sheet = *view->property("exporter").value<ExportController *>();
         QuickSaveDialog *dialog = sheet.quickSaveDialog();
-        QVERIFY(dialog);
         QSignalSpy requested(dialog, &QuickSaveDialog::requested);
-        std::vector<std::string> ids;
-        for (int row = 0; row < view->filteredMessageCount(); ++row)
-            ids.push_back(view->filteredMessage(row).id);
-
-        std::map<Format::Case, QString> files;
-        for (Format format : Format::allCases()) {
-            view->sheets().showExport();
-            QCOMPARE(sheet.selectedFormat(), int(Format::html));
-            sheet.setSelectedFormat(format.value());
-            sheet.startExport();
-            QTRY_COMPARE(requested.count(), 1);
-            const QUrl suggested = requested.takeFirst().at(1).toUrl();
-            const QString name = QStringLiteral("mensajes_export.") + QString::fromUtf8(format.fileExtension().data());
-            QCOMPARE(suggested.fileName(), name);
-            const QString path = m_dir.filePath(name);
-            dialog->accept(QUrl::fromLocalFile(path));
-            QVERIFY(!view->sheets().isShowingExport());
-            QCOMPARE(opener->revealed.constLast(), path);
-            files[format.value()] = path;
-        }
+        m_opener->revealed.clear();
 
         // Closing the sheet while its dialog is up takes the dialog away; its answer is dropped.
         QSignalSpy finished(dialog, &QuickSaveDialog::finished);
@@ -144,6 +204,7 @@
         QCOMPARE(finished.count(), 1);
         dialog->accept(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("late.html"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("late.html"))));
+        QVERIFY(m_opener->revealed.isEmpty());
 
         // MBOX: our own reader gives the messages back (in its own order).
         const auto read = MBOXImporter::parseFiles({files[Format::mbox].toStdString()}, "L", "Library");
@@ -156,14 +217,7 @@
         QVERIFY(readSubjects == subjects);
 
         // JSON: Python's json module reads one object per message, in order.
-        const QByteArray jsonIDs = runPython(R"(
-import json, sys
-with open(sys.argv[1], encoding='utf-8') as f:
-    print(json.dumps([m['id'] for m in json.load(f)]))
-)",
-            files[Format::json]);
-        QVERIFY(!jsonIDs.isEmpty());
-        QCOMPARE(strings(*json::parse(jsonIDs.toStdString())), ids);
+        QCOMPARE(jsonIDs(files[Format::json]), ids);
 
         // CSV: Python's csv module reads the header and one row per message; dates keep their year.
         const QByteArray csvRows = runPython(R"(
@@ -187,7 +241,21 @@
         const QByteArray page = html.readAll();
         QVERIFY(page.contains("Total de mensajes: " + QByteArray::number(qsizetype(ids.size())) + "</p>"));
         QVERIFY(page.contains("content=\"script-src 'none'; object-src 'none'\""));
-        UrlOpener::setShared(nullptr);
+    }
+
+    // One window, several openings: each file holds the list shown by then, not an earlier one.
+    void exportsTheListOfEachOpening()
+    {
+        auto view = window();
+        QTRY_COMPARE(view->filteredMessageCount(), int(DemoData::messages().size()));
+        for (const uint step : {1u, 2u, 1u}) {
+            view->showEvery(step);
+            QString path;
+            exportFile(*view, Format::json, path);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(jsonIDs(path), view->shownIDs());
+        }
     }
 };
 
